In the browser panel, when the system does not accept the address, clicking the "Abrir no Navegador" button does nothing the user can see. The line under the address field still says that pages open in the system's default browser, so the user cannot tell a failure from a slow start. The panel itself should say that the address could not be opened and suggest copying it. That message should go away once an address opens successfully or the panel receives an address again. The result of `AbrirNoNavegador` must stay as it is, and no message box should appear.

`AbrirNoNavegador` returns false in two cases: when `m_url` is empty, and when `m_prompt.AbrirNoSistema` reports that the desktop did not take the address. The `clicked` signal of the button is connected straight to that method, and a signal connection discards the return value. So the one piece of information about a failed opening is lost exactly on the path a user takes.

The panel makes this worse, because `lblAviso` is given a fixed text in the constructor, "As páginas abrem no navegador padrão do sistema.", and is left disabled. After a refused address it keeps claiming that pages open in the default browser. This panel has no web engine, so handing the address over is the whole point of the button, and a silent failure there leaves the user with nothing to act on.

The obvious alternative is a `MsgBox` through `m_prompt`. I prefer not to, for two reasons. `AbrirNoNavegador` is public and already tells its caller the result, so a modal box would interrupt callers that deal with false themselves. The prompt is also scripted in tests, and an extra message could disturb a flow that does not expect one. The notice line already speaks about this very action, so it is the natural place for the outcome. Whether the windows' implementation of `AbrirNoSistema` shows a message of its own still has to be checked, but even then a line in the panel does no harm.

I put the update inside `AbrirNoNavegador` and not in a lambda on the button, so that the panel tells the truth whoever asks for the opening. A small local function, `MostrarAviso`, sets both the text and the enabled state, and the constructor uses it for the initial state as well, so the usual text is written in one place. The class keeps no pointer to the label, and I do not want to touch the header for this. The function therefore finds the label by its object name, `lblAviso`, with `findChild`. This works in the constructor too, because the label is named before the call and `objWebBrowser` is its parent inside the panel.

Take the address `http://exemplo/` and a prompt that answers false. Under the present lines the method returns false and the label keeps its dimmed, reassuring text. Under the new lines the method still returns false, but the label becomes enabled and says that the address could not be opened and can be copied from above. If a second click gets true from the prompt, the method returns true and the usual dimmed notice comes back.

The empty address needs care. Today `!m_url.isEmpty() &&` stops the evaluation before the prompt is called, and I keep that as an early return that leaves the notice alone. Nothing was attempted there, so a failure message would be wrong. A stale failure cannot linger next to an empty address either, because `SetUrl` puts the usual notice back on every call, whether the address is empty, new or unchanged.

The order inside `SetUrl` matters. The notice has to be reset before `Carregado` is emitted, since a directly connected slot could call `AbrirNoNavegador` at once. If the reset came after the signal, it would wipe out a failure that belongs to the address just set. The failure text is also longer than the usual notice, so `lblAviso` gets word wrap, which keeps it from forcing a wide panel.

A test should use a prompt whose `AbrirNoSistema` answer can be changed, and find the label by its object name. It should pin down the usual text and disabled state after construction, and the failure text and enabled state after a refused click. It should then check that both a successful opening and a new `SetUrl` restore the notice. One more case should call `AbrirNoNavegador` with no address and expect false, no call to the prompt and an unchanged notice. `clsPromptSilencioso` always answers false, so it already serves for the refused case.

@@ -2,7 +2,8 @@
  * A panel with a title label, a read-only address field and a button that opens the address
  * through clsPrompt::AbrirNoSistema. SetUrl stores the address, updates the field and the button,
  * and emits Carregado at once, since nothing is fetched. DefinirTitulo updates the label and emits
- * TituloAlterado only when the text changes.
+ * TituloAlterado only when the text changes. When the system does not take the address, the notice
+ * under the field says so until an address opens or SetUrl is called.
  */
 #include "uctWebBrowser.h"
 
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the line under the address field: the usual notice, dimmed, or, after a failed opening, what
+// the user can do instead, in the normal text colour. The label is found by its object name.
+void MostrarAviso(const uctWebBrowser& painel, bool falhou)
+{
+    auto* lblAviso = painel.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    if (falhou)
+        lblAviso->setText(QStringLiteral("Não foi possível abrir o endereço no navegador do sistema. "
+                                         "Copie o endereço acima e abra-o manualmente."));
+    else
+        lblAviso->setText(QStringLiteral("As páginas abrem no navegador padrão do sistema."));
+    lblAviso->setEnabled(falhou);
+}
+
+} // namespace
 
 uctWebBrowser::uctWebBrowser(clsPrompt& prompt, QWidget* pai) : QWidget(pai), m_prompt(prompt)
 {
@@ -40,9 +58,11 @@
     m_btnAbrir->setEnabled(false);
     connect(m_btnAbrir, &QPushButton::clicked, this, &uctWebBrowser::AbrirNoNavegador);
 
-    auto* lblAviso = new QLabel(QStringLiteral("As páginas abrem no navegador padrão do sistema."), objWebBrowser);
+    auto* lblAviso = new QLabel(objWebBrowser);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
-    lblAviso->setEnabled(false);
+    // The failure text is longer than the usual notice and must not widen the panel.
+    lblAviso->setWordWrap(true);
+    MostrarAviso(*this, false);
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(m_txtEndereco, 1);
@@ -64,6 +84,9 @@
     // Moving the cursor to 0 makes a long address show its beginning.
     m_txtEndereco->setCursorPosition(0);
     m_btnAbrir->setEnabled(!strUrl.isEmpty());
+    // A failure shown for the previous address ends here, before the signal: a listener may open the
+    // new address at once, and its failure must remain on screen.
+    MostrarAviso(*this, false);
     // Carregado is emitted on every call, including for an empty or unchanged address.
     emit Carregado(strUrl);
 }
@@ -80,4 +103,12 @@
 }
 
 // An empty address returns false without calling the prompt; otherwise the result is the prompt's.
-bool uctWebBrowser::AbrirNoNavegador() { return !m_url.isEmpty() && m_prompt.AbrirNoSistema(m_url); }
+// The button ignores the result, so the notice under the address field shows it to the user.
+bool uctWebBrowser::AbrirNoNavegador()
+{
+    if (m_url.isEmpty())
+        return false;
+    const bool abriu = m_prompt.AbrirNoSistema(m_url);
+    MostrarAviso(*this, !abriu);
+    return abriu;
+}
